Rendering one value difference, as text or as JSON, works out several times over which dialog fields edit the same index: once for the name and again for the units of the values. When two parameter sets differ in many places, this repeated search dominates the listing. Each rendered value difference should need that search only once, with the output text and JSON unchanged.

`DifferenceLine` for a `ValueDifference` calls `IndexName` once and `IndexValue` up to twice, and each of those functions starts with its own `FieldPlacesOf(index)`. `DifferenceJson` always makes all three calls. `FieldPlacesOf` collects every field of every editor dialog that edits the index and returns a fresh vector whose entries carry caption and unit strings. That is probably the most expensive step in rendering a difference, and its result depends only on the index, which is the same for the name, the old value and the new value.

The file comparison renders its differences one at a time, and a parameter set holds 120 values. In the worst case, where every value differs, the JSON output therefore makes 360 searches although 120 would do. The gain for a single line is small, but the waste grows with every differing value.

I want the search done once per rendered difference and its result handed to the code that builds the name and the units. The bodies of `IndexName` and `IndexValue` already work on a local `places` vector, so they can become file-local helpers that take that vector by const reference. The two public functions keep their signatures and simply run the search for their own index, because the board listing still calls them directly. The alternative is a table of places kept between calls. It would save more, but it would also hold state for the life of the process and raise the question of when that state goes stale. A vector local to one call avoids that question.

Take index 1 going from 90 to 120. The line reads "  1  Timing / Vorheizzeit: (EditVorheizzeit): 90 -> 120 (90 sek -> 120 sek)" before and after, but the present code searches three times for it and the new code once. For an index with no editor, such as "  5  no editor: 3 -> 4", the text form searches twice today, because the empty units of the first value already suppress the bracket. The JSON form searches three times even then. Both drop to one search. An option box index also has an empty vector, so the helpers still need the index itself to find the box. That is why they take both the places and the index.

The strings must not change, so a test should compare the text and the JSON for an index with a field, an option box index and an index without an editor. It should also check that the name and units inside those strings equal what `IndexName` and `IndexValue` return for the same index, since both routes now share the helpers. The differences in serial number, device mark and device type involve no field search, so their rendering needs no change.

@@ -45,11 +45,10 @@
     return text;
 }
 
-}  // namespace
-
-std::string IndexName(int index)
+// The two functions below take the places of the index from the caller, because FieldPlacesOf
+// searches the tables of all dialogs and one difference needs its name and both of its values.
+std::string NameFromPlaces(const std::vector<FieldPlace>& places, int index)
 {
-    const std::vector<FieldPlace> places = FieldPlacesOf(index);
     if (places.empty()) {
         if (const OptionBox* box = OptionAt(index))
             return Tr("Cli", "Hauptfenster") + " / " + Tr("Window", box->Caption) + " (" + box->Control + ")";
@@ -62,15 +61,26 @@
     return name;
 }
 
-std::string IndexValue(int index, int32_t raw)
+std::string ValueFromPlaces(const std::vector<FieldPlace>& places, int index, int32_t raw)
 {
-    const std::vector<FieldPlace> places = FieldPlacesOf(index);
     // An option box shows the translated "ja" for nonzero and "nein" for zero. An index with no
     // editor gets "", which DifferenceLine reads as having no units.
     if (places.empty())
         return OptionAt(index) ? (raw != 0 ? Tr("Cli", "ja") : Tr("Cli", "nein")) : "";
     // When several fields edit the index, only the first place's units are used.
     return ValueInUnits(places.front(), raw);
+}
+
+}  // namespace
+
+std::string IndexName(int index)
+{
+    return NameFromPlaces(FieldPlacesOf(index), index);
+}
+
+std::string IndexValue(int index, int32_t raw)
+{
+    return ValueFromPlaces(FieldPlacesOf(index), index, raw);
 }
 
 std::vector<ValueDifference> DifferentValues(const ParameterSet& a, const ParameterSet& b)
@@ -106,13 +116,14 @@
 
 std::string DifferenceLine(const ValueDifference& d)
 {
-    std::string line = Padded(d.Index) + "  " + IndexName(d.Index) + ": " + std::to_string(d.A) + " -> "
-                       + std::to_string(d.B);
-    const std::string a = IndexValue(d.Index, d.A);
+    const std::vector<FieldPlace> places = FieldPlacesOf(d.Index);
+    std::string line = Padded(d.Index) + "  " + NameFromPlaces(places, d.Index) + ": "
+                       + std::to_string(d.A) + " -> " + std::to_string(d.B);
+    const std::string a = ValueFromPlaces(places, d.Index, d.A);
     // Units are appended only when the index has them, e.g. "  5  no editor: 3 -> 4" has no
     // bracket.
     if (!a.empty())
-        line += " (" + a + " -> " + IndexValue(d.Index, d.B) + ")";
+        line += " (" + a + " -> " + ValueFromPlaces(places, d.Index, d.B) + ")";
     return line;
 }
 
@@ -123,10 +134,11 @@
 
 std::string DifferenceJson(const ValueDifference& d)
 {
-    return "{\"index\":" + std::to_string(d.Index) + ",\"field\":" + JsonString(IndexName(d.Index))
+    const std::vector<FieldPlace> places = FieldPlacesOf(d.Index);
+    return "{\"index\":" + std::to_string(d.Index) + ",\"field\":" + JsonString(NameFromPlaces(places, d.Index))
            + ",\"a\":" + std::to_string(d.A) + ",\"b\":" + std::to_string(d.B)
-           + ",\"a_units\":" + JsonString(IndexValue(d.Index, d.A))
-           + ",\"b_units\":" + JsonString(IndexValue(d.Index, d.B)) + "}";
+           + ",\"a_units\":" + JsonString(ValueFromPlaces(places, d.Index, d.A))
+           + ",\"b_units\":" + JsonString(ValueFromPlaces(places, d.Index, d.B)) + "}";
 }
 
 std::string DifferenceJson(const IdentityDifference& d)
